The counter service documents a ceiling on how many counters of each kind a level record may name, but its tests never load a record at or above that ceiling. Losing the check, or moving it by one, would go unnoticed. Cover both lists: a full list loads, and one counter more is refused and leaves the loaded service as it was.

CKSrvCounter declares kMaxCounters as 1u << 16, which is 65536, and the comment on Load promises that a count above it refuses the record and leaves the service unchanged. The constant is there so that a damaged record cannot ask for an unbounded array. No test in this file relies on that number, so the comparison in Load could disappear or turn from "above" into "at or above" without a failure here.

A useful case has to separate this limit from the other reason to refuse a count, which is that the stream cannot hold it. A record that merely claims 65537 counters and carries one reference would probably be refused for its length, and would pass even without the limit. The record therefore has to carry every reference it counts. It does not need thousands of counter objects for that, because the service keeps duplicates: naming one integer counter and one time counter over and over is valid in every respect except the count. Ref gives the same word for the same object, so one lookup per kind is enough to fill the lists.

I put the building of such a record into a fixture helper, Crowd, which takes the two counters and how often each is named. Hold is not suitable here, because it asserts that the load succeeds, and half of these loads must fail. It is still the right way to put a small known state into the service before the refusals, so that a partly replaced list shows up in the sizes.

With 65536 integer references and one time reference, the record is 262156 bytes long: two 4-byte counts and 65537 references of 4 bytes. It must load and leave 65536 entries in m_IntegerCounters and one in m_TimeCounters. With one more integer reference the record is 262160 bytes long and still complete, yet LoadInto must answer false, and both lists must keep the single entry that Hold gave them. If the limit were missing, that second record would load and m_IntegerCounters would have 65537 entries, which the new test catches. The same pair of loads with the roles swapped covers the time counters, since each list has its own count and a check could be lost on one side alone.

The test takes the limit from CKSrvCounter::kMaxCounters instead of repeating 65536, so a deliberate change of the ceiling does not break it. I clear the last error before each refused load and then look for "counter service record" in the text, which shows that this load reported the refusal under the service's name. I leave the rest of the message unchecked, because the header promises the refusal and not its wording. The records are about a quarter of a megabyte each, so the test should stay cheap.

@@ -57,6 +57,16 @@
         for (CKObject* p : a_Times) spec.times.push_back(Ref(p));
         ASSERT_TRUE(LoadInto(m_pService.get(), testdata::RecordData(testdata::CounterServiceRecord(spec))))
             << LastRecordError();
+    }
+
+    // A service record that names the two counters this often. Its counts are true and its
+    // references valid, so only the limit on the counters can refuse it.
+    std::vector<uint8_t> Crowd(CKIntegerCounter* a_pInteger, size_t a_Integers, CKTimeCounter* a_pTime,
+                               size_t a_Times) {
+        testdata::CounterServiceSpec spec;
+        spec.integers.assign(a_Integers, Ref(a_pInteger));
+        spec.times.assign(a_Times, Ref(a_pTime));
+        return testdata::RecordData(testdata::CounterServiceRecord(spec));
     }
 
     CKService* m_pSavedService = nullptr;
@@ -327,6 +337,31 @@
     EXPECT_EQ(m_pService->m_TimeCounters[0], pTime);
 }
 
+TEST_F(CounterServiceTest, EachListLoadsUpToTheLimitAndNoFurther) {
+    constexpr size_t kLimit = CKSrvCounter::kMaxCounters;
+    CKIntegerCounter* pInteger = MakeInteger(0, 10, 0);
+    CKTimeCounter* pTime = MakeTime(1.0f);
+    // Each list has a count of its own, so each is filled while the other stays short.
+    for (const bool bIntegers : {true, false}) {
+        SCOPED_TRACE(bIntegers ? "integer counters" : "time counters");
+        const size_t integers = bIntegers ? kLimit : 1;
+        const size_t times = bIntegers ? 1 : kLimit;
+        ASSERT_TRUE(LoadInto(m_pService.get(), Crowd(pInteger, integers, pTime, times))) << LastRecordError();
+        EXPECT_EQ(m_pService->m_IntegerCounters.size(), integers);
+        EXPECT_EQ(m_pService->m_TimeCounters.size(), times);
+
+        // One more in the full list; the refusal leaves the short lists loaded here.
+        Hold({pInteger}, {pTime});
+        ClearLastRecordError();
+        EXPECT_FALSE(LoadInto(m_pService.get(), Crowd(pInteger, integers + (bIntegers ? 1 : 0), pTime,
+                                                      times + (bIntegers ? 0 : 1))));
+        const std::string error = LastRecordError();
+        EXPECT_NE(error.find("counter service record"), std::string::npos) << error;
+        EXPECT_EQ(m_pService->m_IntegerCounters.size(), 1u);
+        EXPECT_EQ(m_pService->m_TimeCounters.size(), 1u);
+    }
+}
+
 TEST_F(CounterServiceTest, CountersRegisterForSavingOnCodeZero) {
     CKIntegerCounter* pInteger = MakeInteger(0, 10, 0);
     CKTimeCounter* pTime = MakeTime(1.0f);
